The MUC sender has sixteen operation methods, but the tests call only five of them. Nothing checks what leave, ban, update, acceptInvitation and the rest upload, so a method wired to the wrong operation number would go unnoticed. Some existing body checks are also loose: kick's first recipient, create's recipient and the name of the declined applicant are not compared.

Please cover each operation: the uploaded body and its addressee, the refusal reported under the right operation, and a harmless call without a client. Recipient lists should be compared in full. No existing check may get weaker.

The sender is a row of thin methods that each pass an operation number, a recipient list, a reason and perhaps a setting to one common path. The likely mistake in such code is a copy-and-paste slip: acceptInvitation sending the number of declineInvitation, or allow sending that of ban. It compiles and still produces a well-formed upload, so only a test that calls the method and reads the upload can catch it.

The body checks I am starting from read three uploads: a kick, a create and a declined application. The test without a client calls join alone. Join and invite probably have their own exchanges with the server elsewhere in the tests, but that still leaves eleven methods that no test calls. Those eleven are the main gap.

The second gap is in the checks that do exist. For the kick they assert a count of 2 and that tos(1) is carol, and they say nothing about tos(0). For the declined application they assert a count of 1 without looking at the name. For the create, the setting and the missing reason are checked, but its single recipient is not.

Two examples show the effect. Suppose kick sent carol twice: the count is 2 and tos(1) is carol, so the present checks pass, although bob is never kicked. Comparing the whole list gives carol, carol against the expected bob, carol, and the test fails. Suppose declineApplication addressed carol instead of bob: the count is still 1 today, while the list comparison sees carol where bob is expected.

I therefore want a small helper, recipientsOf, that turns the repeated field into a vector of names. One equality then covers count, order and names together, so replacing the two size assertions loses nothing. It also prints both lists when it fails, which says more than a bare count.

For the missing methods I prefer a table to eleven more hand-written calls. The existing body test picks its uploads by index 0, 1 and 2, and its comment already warns that the order of the calls must be kept. With sixteen calls written that way, the index arithmetic would be harder to review than the facts under test. In a table, each SenderCase puts the call next to the upload it must cause, so a wrong number or a missing recipient stands out.

The call itself is a std::function taking a MUC, because the methods have different signatures. This also lets the same table run against a sender without a client. In that test I replace the lone join with a loop over the table. The header promises that nothing is sent without a client, and the loop holds every method to that, join included. Like the present line, it can only show that nothing breaks, because the handler is already reset at that point.

MUCBody::Setting cannot be copied, so it cannot sit in a table row. The update case builds its setting inside the lambda instead, and the wire message is copied while the call runs. For create I pass a null setting together with a reason. The existing test uses the opposite combination, a setting with an empty reason, so the two tests together cover both optional fields being present and being absent.

The new test needs the meta as well as the body, because the addressee and the namespace are in the meta. Today uploadedBody collects the matching frames into a vector and then parses the chosen one a second time. I split this so that uploadedMeta does the search and uploadedBody only decodes the payload. The rule stays the same: only SYNC frames that carry a meta are counted, from index 0 in order of arrival. If an upload, a queue request and another upload arrive, index 1 means the third frame in both versions.

An index past the end also behaves as before. uploadedMeta then returns an empty Meta, its payload is empty, and the decoded body is empty too, so the field checks fail visibly. I leave the raw look at the first SYNC frame in the existing body test alone, because it looks at the frame without any filter, and going through the helper would make it slightly weaker.

Each step also needs a way to know that the server has processed the upload. Waiting for success is awkward, because some operations report success through the SYNC answer and others through a later event, and the outcome could depend on the state of the group. A scripted refusal avoids that. Each of these operations reports a refused upload through onMucOperationAck, and the recorded string carries the operation tag. For acceptInvitation the expected string is "ack:8:failed"; if the method were wired to 9, both the uploaded operation and the recorded string would be wrong.

I script one refusal directly before each call and pump until its report arrives, rather than scripting sixteen at the start. The test then does not depend on how the server stores several pending statuses. The reports accumulate in one vector that is compared at the end, after a short idle pump, so a second callback for any operation shows up as an extra entry. Clearing the vector between steps could hide such a callback.

Group and target differ in this test, as they do in the existing body test. The body must name g1 as the group while the meta goes to target, and if both had the same name a mix-up could not be seen. The expected reason is compared both by presence and by value, because the body is meant to leave the field out when the text is empty. The setting is handled in the same way, with an empty name in the table meaning that no setting may be present.

All of this stays within the tests, and the sender needs no change. What the table should pin down is the operation number, the group, the user, the full recipient list, the optional fields, the addressee and the reported tag. kGetBlacklist has no sender method, so it gets no row, and the comment on the table says so. I use SCOPED_TRACE with the operation number, because otherwise a failure inside the loop would not say which row it belongs to.

@@ -1,7 +1,9 @@
-// MUC operation sender: answer routing, both answer forms, and its life in the
-// client's registry.
+// MUC operation sender: the upload of each operation, answer routing, both
+// answer forms, and its life in the client's registry.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "im/protocol/MUC.h"
 #include "im/protocol/MUCMeta.h"
@@ -39,6 +41,62 @@
 
 JID groupJid(const std::string& id) {
   return JID(id, kAppKey, "conference.quillon.im", "");
+}
+
+// The names of the body's recipients in their order, so that one comparison covers the count, the
+// order and each name.
+std::vector<std::string> recipientsOf(const pb::MUCBody& body) {
+  std::vector<std::string> names;
+  for (int i = 0; i < body.tos_size(); ++i)
+    names.push_back(body.tos(i).name());
+  return names;
+}
+
+// One call of a sender method by alice and what its upload must carry. An empty reason or setting
+// name means that the body must not have that field at all.
+struct SenderCase {
+  int operation;
+  std::function<void(MUC&)> send;
+  std::vector<std::string> recipients;
+  std::string reason;
+  std::string settingName;
+};
+
+// One case per operation the sender offers. kGetBlacklist is missing because no method sends it.
+std::vector<SenderCase> senderCases() {
+  const JID me = userJid("alice");
+  const JID bob = userJid("bob");
+  const std::vector<JID> both = {bob, userJid("carol")};
+  // The setting cannot be copied into a case, so the call that needs one builds it.
+  auto update = [=](MUC& muc) {
+    MUCBody::Setting setting;
+    setting.setName("Class 4");
+    muc.update(me, &setting);
+  };
+  return {
+      {MUCBody::kCreate, [=](MUC& muc) { muc.create(me, nullptr, {bob}, "welcome"); },
+       {"bob"}, "welcome", ""},
+      {MUCBody::kDestroy, [=](MUC& muc) { muc.destroy(me); }, {}, "", ""},
+      {MUCBody::kJoin, [=](MUC& muc) { muc.join(me); }, {}, "", ""},
+      {MUCBody::kLeave, [=](MUC& muc) { muc.leave(me); }, {}, "", ""},
+      {MUCBody::kApply, [=](MUC& muc) { muc.apply(me, bob, "please"); }, {"bob"}, "please", ""},
+      {MUCBody::kApplyAccept, [=](MUC& muc) { muc.acceptApplication(me, bob); },
+       {"bob"}, "", ""},
+      {MUCBody::kApplyDecline, [=](MUC& muc) { muc.declineApplication(me, bob, "full"); },
+       {"bob"}, "full", ""},
+      {MUCBody::kInvite, [=](MUC& muc) { muc.invite(me, both, "come"); },
+       {"bob", "carol"}, "come", ""},
+      {MUCBody::kInviteAccept, [=](MUC& muc) { muc.acceptInvitation(me, bob); },
+       {"bob"}, "", ""},
+      {MUCBody::kInviteDecline, [=](MUC& muc) { muc.declineInvitation(me, bob, "busy"); },
+       {"bob"}, "busy", ""},
+      {MUCBody::kKick, [=](MUC& muc) { muc.kick(me, both); }, {"bob", "carol"}, "", ""},
+      {MUCBody::kBan, [=](MUC& muc) { muc.ban(me, both); }, {"bob", "carol"}, "", ""},
+      {MUCBody::kAllow, [=](MUC& muc) { muc.allow(me, both); }, {"bob", "carol"}, "", ""},
+      {MUCBody::kUpdate, update, {}, "", "Class 4"},
+      {MUCBody::kBlock, [=](MUC& muc) { muc.block(me); }, {}, "", ""},
+      {MUCBody::kUnblock, [=](MUC& muc) { muc.unblock(me); }, {}, "", ""},
+  };
 }
 
 // Gives three forms of answer: (true, any) carries REFUSED, (false, true) carries an explicit OK,
@@ -103,8 +161,9 @@
   EXPECT_FALSE(muc.handleEvent(MUCBody(groupJid("g1"), MUCBody::kLeave, me, nullptr, "")));
   EXPECT_FALSE(muc.joined());
   EXPECT_EQ(handler.events, std::vector<std::string>{"event:2:ok"});
-  // Without a client nothing is sent and nothing breaks.
-  muc.join(me);
+  // Without a client nothing is sent and nothing breaks, whichever operation is called.
+  for (const SenderCase& c : senderCases())
+    c.send(muc);
 }
 
 // Starts a server and logs in two users for each test. The server is declared before the users
@@ -118,21 +177,25 @@
     ASSERT_TRUE(alice.login());
     ASSERT_TRUE(bob.login());
   }
-  // The body of the n-th upload the server received.
-  pb::MUCBody uploadedBody(size_t n) {
+  // The meta of the n-th upload the server received.
+  pb::Meta uploadedMeta(size_t n) {
     // SYNC frames carry uploads as well as requests for a queue, so only frames with a meta are
     // counted. The index n starts at 0 and follows the order of arrival; an n past the end gives
-    // an empty body, which shows up as failed field checks.
-    std::vector<sandbox::ImFrame> uploads;
+    // an empty meta, which shows up as failed field checks.
+    size_t index = 0;
     for (const auto& f : server.received(ImSyncServer::kCommandSync)) {
       pb::CommSyncUL ul;
-      if (ul.ParseFromString(f.payload) && ul.has_meta())
-        uploads.push_back(f);
+      if (!ul.ParseFromString(f.payload) || !ul.has_meta())
+        continue;
+      if (index++ == n)
+        return ul.meta();
     }
-    pb::CommSyncUL ul;
+    return pb::Meta();
+  }
+  // The body inside that meta, empty when there is no such upload.
+  pb::MUCBody uploadedBody(size_t n) {
     pb::MUCBody body;
-    if (n < uploads.size() && ul.ParseFromString(uploads[n].payload))
-      body.ParseFromString(ul.meta().payload());
+    body.ParseFromString(uploadedMeta(n).payload());
     return body;
   }
   ImSyncServer server;
@@ -203,17 +266,17 @@
   const pb::MUCBody kick = uploadedBody(0);
   EXPECT_EQ(kick.operation(), pb::MUCBody_Operation_KICK);
   EXPECT_FALSE(kick.has_reason());
-  ASSERT_EQ(kick.tos_size(), 2);
-  EXPECT_EQ(kick.tos(1).name(), "carol");
+  EXPECT_EQ(recipientsOf(kick), (std::vector<std::string>{"bob", "carol"}));
   EXPECT_FALSE(kick.has_setting());
   const pb::MUCBody create = uploadedBody(1);
+  EXPECT_EQ(recipientsOf(create), std::vector<std::string>{"bob"});
   EXPECT_EQ(create.setting().name(), "Class 3");
   EXPECT_EQ(create.setting().max_users(), 40);
   EXPECT_FALSE(create.has_reason());
   const pb::MUCBody decline = uploadedBody(2);
   EXPECT_EQ(decline.operation(), pb::MUCBody_Operation_APPLY_DECLINE);
   EXPECT_EQ(decline.reason(), "full");
-  ASSERT_EQ(decline.tos_size(), 1);
+  EXPECT_EQ(recipientsOf(decline), std::vector<std::string>{"bob"});
 
   pb::CommSyncUL ul;
   // This takes the first SYNC frame without filtering, so it relies on the kick being the first
@@ -221,6 +284,39 @@
   ASSERT_TRUE(ul.ParseFromString(server.received(ImSyncServer::kCommandSync)[0].payload));
   EXPECT_EQ(ul.meta().to().name(), "target");
   EXPECT_EQ(ul.meta().ns(), pb::Meta_NameSpace_MUC);
+}
+
+TEST_F(MUCTest, EachSenderUploadsItsOwnOperationAndReportsItsRefusal) {
+  // Group and target differ, so that the body's group and the meta's receiver cannot be mixed up
+  // unseen.
+  MUC muc(&alice.client, groupJid("g1"), groupJid("target"), &handler);
+  std::vector<std::string> expected;
+  for (const SenderCase& c : senderCases()) {
+    SCOPED_TRACE("operation " + std::to_string(c.operation));
+    const size_t n = expected.size();
+    expected.push_back("ack:" + std::to_string(c.operation) + ":failed");
+    // A refusal is reported by the SYNC answer even for operations whose success comes as an
+    // event, so each step ends with one callback that names its operation.
+    server.scriptUploadStatus(1, "refused");
+    c.send(muc);
+    ASSERT_TRUE(alice.pumpUntil([&] { return handler.events.size() > n; }));
+
+    const pb::Meta meta = uploadedMeta(n);
+    EXPECT_EQ(meta.to().name(), "target");
+    EXPECT_EQ(meta.ns(), pb::Meta_NameSpace_MUC);
+    const pb::MUCBody body = uploadedBody(n);
+    EXPECT_EQ(static_cast<int>(body.operation()), c.operation);
+    EXPECT_EQ(body.muc_id().name(), "g1");
+    EXPECT_EQ(body.from().name(), "alice");
+    EXPECT_EQ(recipientsOf(body), c.recipients);
+    EXPECT_EQ(body.has_reason(), !c.reason.empty());
+    EXPECT_EQ(body.reason(), c.reason);
+    EXPECT_EQ(body.has_setting(), !c.settingName.empty());
+    EXPECT_EQ(body.setting().name(), c.settingName);
+  }
+  // The reports are compared as a whole, so a second callback for any operation shows up here.
+  alice.pumpIdle();
+  EXPECT_EQ(handler.events, expected);
 }
 
 TEST_F(MUCTest, EventsNotTakenByTheOperationReachTheMucEventHandlers) {
